`CanonicalLayout` fully builds all eight turned and mirrored forms of a layout, each in its own vector, even when a form cannot be the least one. In a layout with unequal sides, half of the forms already lose on size. Many others lose on their first few codes.

Let the search give up on a form as soon as it is known not to be the least, so that comparing many layouts costs less. The canonical layout returned for any input, both size and codes, must stay exactly as it is today.

Today the loop allocates `out` for each of the eight values of `form` and fills it cell by cell. Only then does it compute `less`, which looks at `turned.x`, then `turned.y`, then the codes. The comparison itself can stop early, but by that time the whole form has been written. Both the layout generator and the levels command call `CanonicalLayout`, and the generator probably does so for many candidates, so this wasted work is worth avoiding there.

There are two separate points at which a form can be ruled out. The first is size. Forms 0 to 3 keep the layout's size and forms 4 to 7 swap its sides, so with unequal sides one group always has the smaller first side and wins before any code is read. The second is the codes. `Codes()` is compared lexicographically, so the first position where a form differs from the current least decides the result, and nothing after that position matters if the form's code is greater there.

The size rule lets me fix `turned` before the loop as the size with the smaller side first, and skip the group that would give the other order. For a square layout neither side of the conditional skips anything, so all eight forms are still tried. Since the forms that remain share one size, the size comparison inside `less` is no longer needed, and `least` can be a plain vector of codes instead of an optional `BoardLayout`.

To stop on the codes I have to produce them in stored order. The present loop walks the source cells and writes to scattered targets, so it cannot know the first code of a form until it happens to reach it. I therefore walk the target positions and map each one back: `StoredCell` gives the cell in the turned grid, then the flips are undone, then the axis swap. That order matters, because the flips are applied after the swap on the way forward. The existing comment's example confirms it: form 5 of a 3x2 layout sends (2,0) to (1,2), and going back, (1,2) becomes (0,2) after the flip and (2,0) after the swap.

I considered keeping the forward mapping and only adding the size check. That is smaller, but it does nothing for square layouts, where all eight forms have the same size. I also considered a separate scratch vector per form, copied only on a win. It is not needed: while a form ties with `least`, writing its code stores the value that is already there, so breaking off leaves `least` intact. Once a smaller code appears, `less` is set and the rest of the form overwrites the rest of `least`.

The start value needs care, since the first form tried may be form 4 and not form 0. I fill `least` with the greatest `int32_t`. No code can exceed that, so the first form never breaks off and is always written in full, which is what the `!least` test ensures today.

Take a 2x2 layout whose plain codes are 0, 1, 1, 3. The present lines write four codes for each of eight forms, 32 in total, and return 0, 1, 1, 3. The new lines read form 0 in full and form 4 in full, because it ties, and they stop after one code in each of the other six, which start with 1 or 3. That is 14 reads for the same result. For a 3x2 layout with plain codes 3, 1, 1, 1, 2, 0, the present lines build all eight forms, while the new ones try only forms 4 to 7. Both return size 2x3 with codes 0, 1, 1, 2, 1, 3.

A test should pin down results rather than the amount of work. Those two layouts are good cases, along with a 2x3 copy of the second one that must give the same canonical layout. A symmetric square, where forms tie to the last code, covers the path on which nothing breaks off and nothing is smaller.

@@ -1,13 +1,15 @@
 /*
  * Reduces a layout to one form shared by its turned and mirrored copies, so that callers can find
  * copies by comparing size and codes. PlainCodes first drops the differences the rules ignore,
- * then CanonicalLayout builds eight variants from those codes and keeps the least. Nothing is
+ * then CanonicalLayout goes through the variants of those codes and keeps the least. A variant is
+ * given up as soon as its size or one of its codes shows that it cannot be the least. Nothing is
  * stored between calls.
  */
 #include "tools/levels/layout_symmetry.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace Tools {
@@ -40,33 +42,33 @@
 Rules::BoardLayout CanonicalLayout(const Rules::BoardLayout& layout) {
     const Engine::Int2 size = layout.Size();
     const std::vector<int32_t> codes = PlainCodes(layout);
-    std::optional<Rules::BoardLayout> least;
+    // Size is compared before codes, so a 6x5 layout ends as 5x6.
+    const Engine::Int2 turned = size.x > size.y ? Engine::Int2{size.y, size.x} : size;
+    // No code is above the start value, so the first form tried is always taken in full.
+    std::vector<int32_t> least(codes.size(), std::numeric_limits<int32_t>::max());
     for (int form = 0; form < 8; ++form) {
         // Forms 4 to 7 swap the axes before the flips. In a 3x2 layout form 5 sends (2,0) to
         // (0,2), then flips i within the turned 2x3 size to (1,2).
         const bool transpose = form >= 4;
         const bool flipI = (form & 1) != 0;
         const bool flipJ = (form & 2) != 0;
-        const Engine::Int2 turned = transpose ? Engine::Int2{size.y, size.x} : size;
-        std::vector<int32_t> out(codes.size());
-        for (int32_t i = 0; i < size.x; ++i) {
-            for (int32_t j = 0; j < size.y; ++j) {
-                int32_t ti = transpose ? j : i;
-                int32_t tj = transpose ? i : j;
-                if (flipI) ti = turned.x - 1 - ti;
-                if (flipJ) tj = turned.y - 1 - tj;
-                const auto to = static_cast<size_t>(LevelSetting::StoredIndex({ti, tj}, turned.y));
-                out[to] = codes[static_cast<size_t>(LevelSetting::StoredIndex({i, j}, size.y))];
-            }
+        // With unequal sides, only the forms that put the smaller side first can be the least.
+        if (transpose ? size.x < size.y : size.x > size.y) continue;
+        // The form is read in stored order, each cell mapped back to the layout: flips, then axes.
+        bool less = false;
+        for (size_t at = 0; at < codes.size(); ++at) {
+            Engine::Int2 from = LevelSetting::StoredCell(static_cast<int32_t>(at), turned.y);
+            if (flipI) from.x = turned.x - 1 - from.x;
+            if (flipJ) from.y = turned.y - 1 - from.y;
+            if (transpose) std::swap(from.x, from.y);
+            const int32_t code = codes[static_cast<size_t>(LevelSetting::StoredIndex(from, size.y))];
+            // Up to here the form equals least, so least is still whole when the form is given up.
+            if (!less && code > least[at]) break;
+            if (code < least[at]) less = true;
+            least[at] = code;
         }
-        // Size is compared before codes, so a 6x5 layout ends as 5x6. The first form is taken
-        // unconditionally, so least holds a value after the loop.
-        const bool less = !least || turned.x < least->Size().x ||
-                          (turned.x == least->Size().x &&
-                           (turned.y < least->Size().y || (turned.y == least->Size().y && out < least->Codes())));
-        if (less) least.emplace(turned, std::move(out));
     }
-    return *least;
+    return Rules::BoardLayout(turned, std::move(least));
 }
 
 }  // namespace Tools
